When a battle window is showing but its layout contains none of the unit lists "Aunits", "AOunits", "Dunits" and "DOunits", recounting a battle's factors leaves the main and outflank tallies of both sides at zero, although the battle record lists the units. The recount should use the record's lists for such a layout, so that strengths read from the tally stay meaningful. Layouts that have any of these lists should count as today.

tally_battle_side_factors zeroes groups 0 and 1 of both sides and then picks one of two sources. If screens.find returns no battle screen, it walks b->units and b->outflank_units. Otherwise it relies entirely on the window: it goes through 100 controls and skips each one that battle_list_of_control does not recognise. If it skips all of them, nothing is added after the zeroing, and the function returns with an empty tally. The cause is that the choice of source depends only on whether a screen exists, not on whether that screen has any list to read. The computer player's combat groups trigger this recount, and the round code takes land strength and ship counts from the tally, so a false zero there probably reads as a side without forces.

The record already serves as the source when there is no window, so it is the natural source for a window without unit lists too. I move the loop over the record's lists into a helper, add_record_lists_to_tally, and call it in both cases. The control loop notes in has_unit_list whether it recognised any control, and the record is consulted after the loop only if it did not. A separate scan of the control names before the loop would also work, but it would repeat the name matching for an answer that the existing loop gives anyway.

The flag must depend on finding a list control, not on finding a unit in it. A window whose "Aunits" control is present but empty says that no unit stands in that list, and falling back there would bring units back that the window does not show. For the same reason I do not fill in single missing lists from the record. Once the window has one of the four lists, it remains the only source, which keeps the results of such layouts as they are and avoids mixing two sources in one tally.

Take an attacking unit 12 with 10 current infantry factors and b->units[0][12] equal to 2, in no other list. With a screen that has none of the four controls, tally[0][0][FACTOR_INFANTRY] is 0 today and becomes 10. If the same screen has an "Aunits" control that holds no unit, the count is 0 today and stays 0. With no screen at all, it is 10 both before and after, because the helper runs the same loop in the same order.

A test should pin down those three cases, and also a unit in outflank_units that reaches group 1 through the new fallback. Calling the recount twice on the layout without lists should give the same counts, since the zeroing still comes first and the fallback runs once per call. No signature changes. The comment at the declaration mentions the record only for the case where no battle window is showing, so its wording should be extended separately.

@@ -167,6 +167,18 @@
     if (!unit_info.used(unit)) return;
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t)
         b.tally[side][group][t] += unit_info[unit].factors[t][COUNTER::factor_current];
+}
+
+// Adds the units of both sides' main and outflank lists in the record. A unit standing in both
+// lists is counted in both groups.
+void add_record_lists_to_tally(BATTLE& b)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (b.units[side][unit] != -1) add_unit_to_tally(b, side, 0, unit);
+            if (b.outflank_units[side][unit] != -1) add_unit_to_tally(b, side, 1, unit);
+        }
+    }
 }
 
 // Side and group of a battle window list, or false for any other control.
@@ -200,25 +212,24 @@
         for (int group = 0; group < 2; ++group)
             for (std::int32_t& count : side[group]) count = 0;
     const SCREEN* screen = screens.find(game_context.combat.battle_screen);
-    // Without a window the record's own lists are the source, and a unit standing in both the main
-    // and the outflank list is counted in both groups.
+    // Without a window the record's own lists are the source.
     if (screen == nullptr) {
-        for (int side = 0; side < 2; ++side) {
-            for (int unit = 0; unit < kUnitCount; ++unit) {
-                if (b->units[side][unit] != -1) add_unit_to_tally(*b, side, 0, unit);
-                if (b->outflank_units[side][unit] != -1) add_unit_to_tally(*b, side, 1, unit);
-            }
-        }
+        add_record_lists_to_tally(*b);
         return;
     }
+    bool has_unit_list = false;
     for (int control = 0; control < 100; ++control) {
         int side = 0;
         int group = 0;
         if (!battle_list_of_control(screen->control_name[control], side, group)) continue;
+        has_unit_list = true;
         // A list control can hold one unit in each layer, so all layers are read at the same
         // control index.
         for (const auto& layer : screen->control_unit) add_unit_to_tally(*b, side, group, layer[control]);
     }
+    // A layout with none of the four lists says nothing about the units, so the record decides as
+    // it does without a window. A list that is there but empty still counts as empty.
+    if (!has_unit_list) add_record_lists_to_tally(*b);
 }
 
 int count_battle_side_corps(int area, int slot, int side)
